When a quadratic is solved as part of a larger equation, the caller can supply the names its two roots carry on the page, such as «x₂» and «x₄». The route for an equation without b ignores them: it ends at «x = ±2», so the reader never learns which root is which. When names are supplied and that route finds two roots, the solution should go on to write each root under its name, the lower first, with an approximate value after an irrational one. Calls that supply no names must keep the lines they get today, and the returned roots must not change.

`SolveQuadratic` has two overloads, one taking only a letter and one also taking a `TwoRootNames`. The second exists so that a quadratic inside a larger equation can label its roots as the final answer does. `WithoutC` and `Complete` both receive those names. The call to `WithoutB` passes only `a`, `c` and the letter, so on that route the supplied names are silently dropped.

The cause is the shape of the solution on this route. `WithoutB` takes the square root of both sides once and writes both roots in one «±» line through `RootLine(letter, ...)`. With two roots in one expression there is no natural place for a name, so the signature never asks for one. On a standalone page that is fine, because «x = ±2» is how a pupil finishes. Inside a larger equation it leaves a gap, because a later «x₄» has no line that introduces it.

The program does rely on these names. One caller passes its own pair of names and then registers the same pair against `ValuesOf(solved.roots)`, so the rest of that page probably refers to the roots by those names. The values are already right today; what is missing is the line that connects each name to its value.

I want to keep the «±» line and follow it with the named roots, rather than replace it. Taking the root of both sides is the actual step of the method, and `PlusMinusRootOf` supplies its intermediate forms. If I wrote two separate chains instead, each would repeat the simplification, and the page would no longer show the step that a teacher expects.

The harder question is when to write the extra lines. The letter-only overload currently forwards to the other one with `DefaultNames(letter)`, so by the time a route runs, nothing tells it whether the names came from outside. Comparing the names with `DefaultNames(letter)` inside `WithoutB` looks tempting, but it is wrong: a larger equation may well give its first quadratic «x₁» and «x₂», and those roots need introducing as much as any others. I therefore record the origin explicitly in a small `Naming` enum with the values `Own` and `Given`.

That means both public overloads have to reach the routes through a common internal function. I move the choice of route into `SolveByRoute`, with its conditions and their order as they are, and let each overload pass its own `Naming` value. The public signatures stay the same, so every existing call compiles as before. `Complete` and `WithoutC` do not need the flag, because they already write whatever names they receive.

For the form of the new lines I follow what the other two routes do. `WithoutC` writes two rational roots in one line separated by a comma, so a rational pair from `WithoutB` should look the same. `TwoRootsByFormula` gives each irrational root its own line ending in «≈» and a rounded value, so an irrational pair should get that treatment. Both bits of formatting become helpers, `RationalPairLine` and `AppendApproximate`, so that the routes cannot drift apart in punctuation.

Take A = 1 and C = −4 with the names «x₂» and «x₄». Today the solution ends with «x = ±2» and neither name appears in it. With the new code the «±» line is still there, and one more line follows it: «x₂ = −2, x₄ = 2». The surd for this pair has p = 0, q = 2, m = 1 and r = 1, so `rational()` is true, and `LowerRational` and `UpperRational` give −2 and 2.

Take A = 2 and C = −3 with the same names. The last line today is «x = ±√(3/2) = ±√6/2». The new code adds two lines after it, «x₂ = −√6/2 ≈ −1,22» and «x₄ = √6/2 ≈ 1,22». They start from the reduced surd in `taken.root`, so the step «√(3/2)» is not worked through a second time. If the same equation is solved through the letter-only overload, neither extra line appears.

The order of the roots needs no comparison. A `Surd` has q ≥ 0 and r > 0, so sign −1 always gives the lower value and sign +1 the upper. The same mapping from sign to name is already written inline in `TwoRootsByFormula`. I put it into `NameOf` so that both places that loop over the signs share one rule about which name belongs to which root.

Some cases must stay out of this. A negative square has no roots, so there is nothing to name, and the new call stands after the «±» line, where the roots are known to exist. When both b and c are zero there is one root, and a pair of names does not fit it, so that branch keeps writing the bare letter. I also leave `PlusMinusRootOf` alone, because other writers of steps use it and should not start getting names.

The visible effect is that a solution without b grows by one line for rational roots and by two for irrational ones, but only for callers that supply names. The returned `ExactRoots` still comes from `taken.root`, so `ValuesOf` yields the same values. Before merging, it still has to be checked that the caller which passes names does not add such a line of its own, since the page would then say it twice.

Tests should pin both overloads side by side. With supplied names, x² − 4 = 0 should end with the shared line for the pair, and 2x² − 3 = 0 should end with two lines, the lower root first, each with its approximation. The same equations without names should still end at the «±» line. A further test should pass «x₁» and «x₂» explicitly and expect the named line, because that is exactly the case a comparison with the default names would miss.

Two more checks guard the shared formatting. An equation without c, such as 2x² + 6x = 0, should still write «x₁ = −3, x₂ = 0», now that its line comes from `RationalPairLine`. A complete equation with an irrational discriminant should keep its «≈» endings exactly, since `AppendApproximate` builds the same text from `steps.reduced`. Finally, a pair with supplied names and no real roots should produce no named line at all.

@@ -4,6 +4,9 @@
  * form without c, or the discriminant. Each route appends step lines to the solution's lines and
  * sets roots to one rational or to a pair held as a single surd. When there are no real roots,
  * roots is left as constructed. ValuesOf expands a pair into its lower and upper values.
+ * The form without b writes its two roots at once, «x = ±2», under the letter alone. When the
+ * caller gave names for the two roots, lines that write each root under its name follow, so that
+ * every route with two roots shows the names a larger write-up refers to.
  * FractionSteps and PlusMinusRootOf are shared with other writers of steps.
  */
 #include "solver/writeup/methods/quadratic_solution.h"
@@ -48,6 +51,43 @@
     const BigRational half = (upper - lower) / 2;
     const BigInt r = Lcm(Den(mid), Den(half));
     return Surd{Num(mid) * (r / Den(mid)), Num(half) * (r / Den(half)), 1, r};
+}
+
+// Where the names of two roots come from. Own names are the default ones of a quadratic on its
+// own page. Given names come from a write-up that solves the quadratic as a part of a larger
+// equation and refers to the roots by these names later, even when they happen to be x₁ and x₂.
+enum class Naming { Own, Given };
+
+// The name of the root (p + sign · q√m)/r: q >= 0 and r > 0, so the sign −1 is the lower root.
+const std::string& NameOf(const TwoRootNames& names, int sign) {
+    return sign < 0 ? names.lower : names.upper;
+}
+
+// « ≈ −1,41», written after the exact form of an irrational root.
+void AppendApproximate(Runs& runs, const Surd& s, int sign) {
+    Append(runs, Txt(" \u2248 " + ApproximateText(Approximate(s, sign))));
+}
+
+// «x₁ = −3, x₂ = 0»: two rational roots in one line, the lower first.
+Line RationalPairLine(const TwoRootNames& names, const BigRational& lower,
+                      const BigRational& upper) {
+    return StepLine(Join(Txt(names.lower + " = "), Print(math::Number(lower)),
+                         Txt(", " + names.upper + " = "), Print(math::Number(upper))));
+}
+
+// Writes the roots of a pair under their names, after a line that gave both at once with «±».
+// Rational roots share a line, «x₂ = −2, x₄ = 2». Irrational ones have a line each, with the
+// approximate value: «x₂ = −√2 ≈ −1,41», then «x₄ = √2 ≈ 1,41».
+void AppendNamedPair(std::vector<Line>& lines, const Surd& s, const TwoRootNames& names) {
+    if (s.rational()) {
+        lines.push_back(RationalPairLine(names, LowerRational(s), UpperRational(s)));
+        return;
+    }
+    for (int sign : {-1, 1}) {
+        Runs runs = Chain(math::Letter(NameOf(names, sign)), SurdExpr(s, sign));
+        AppendApproximate(runs, s, sign);
+        lines.push_back(StepLine(std::move(runs)));
+    }
 }
 
 std::string_view Verdict(int sign) {
@@ -86,7 +126,7 @@
     // The minus root is written first under the lower name, then the plus root under the upper
     // name.
     for (int sign : {-1, 1}) {
-        const std::string& name = sign < 0 ? names.lower : names.upper;
+        const std::string& name = NameOf(names, sign);
         const auto between = [sign](Expr p, Expr q) {
             return sign < 0 ? math::Minus(std::move(p), std::move(q))
                             : math::Plus(std::move(p), std::move(q));
@@ -117,7 +157,7 @@
             chain.push_back(SurdExpr(steps.reduced, sign));
         }
         Runs runs = Chain(chain);
-        Append(runs, Txt(" \u2248 " + ApproximateText(Approximate(steps.reduced, sign))));
+        AppendApproximate(runs, steps.reduced, sign);
         lines.push_back(StepLine(std::move(runs)));
     }
     return TwoRoots(steps.reduced);
@@ -151,8 +191,10 @@
     return math::Letter(letter);
 }
 
-// A·x² + C = 0: x² = −C/A, then ±√ of it, or no roots for a negative square.
-QuadraticSolution WithoutB(const BigInt& A, const BigInt& C, std::string_view letter) {
+// A·x² + C = 0: x² = −C/A, then ±√ of it, or no roots for a negative square. Given names are
+// written after the «±» line; own names are not, since «x = ±2» ends the work on its own page.
+QuadraticSolution WithoutB(const BigInt& A, const BigInt& C, std::string_view letter,
+                           const TwoRootNames& names, Naming naming) {
     QuadraticSolution out;
     const Expr square = math::Squared(X(letter));
     // For A = 1 the first line would already be x² = −C, so it goes straight there. For example,
@@ -171,6 +213,11 @@
     out.lines.push_back(StepLine(std::move(equals)));
     PlusMinusRoot taken = PlusMinusRootOf(q);
     out.lines.push_back(RootLine(letter, std::move(taken.steps)));
+    // The «±» line says what the roots are but not which is which. For example, x² = 4 with the
+    // names x₂ and x₄ writes «x = ±2», then «x₂ = −2, x₄ = 2».
+    if (naming == Naming::Given) {
+        AppendNamedPair(out.lines, taken.root, names);
+    }
     out.roots = TwoRoots(taken.root);
     return out;
 }
@@ -190,11 +237,30 @@
     // The root 0 and −B/A are ordered by size. For example, 2x² + 6x = 0 gives x₁ = −3 and x₂ = 0.
     const BigRational lower = other.sign() < 0 ? other : BigRational(0);
     const BigRational upper = other.sign() < 0 ? BigRational(0) : other;
-    out.lines.push_back(
-        StepLine(Join(Txt(names.lower + " = "), Print(math::Number(lower)),
-                      Txt(", " + names.upper + " = "), Print(math::Number(upper)))));
+    out.lines.push_back(RationalPairLine(names, lower, upper));
     out.roots = TwoRoots(PairOf(lower, upper));
     return out;
+}
+
+// Picks the route by which of b and c are zero. The discriminant and the form without c write the
+// names wherever they come from; only the form without b asks whether they were given.
+QuadraticSolution SolveByRoute(const BigInt& a, const BigInt& b, const BigInt& c,
+                               std::string_view letter, const TwoRootNames& names,
+                               Naming naming) {
+    if (b == 0) {
+        // With b = 0 and c = 0 the equation is a·x² = 0, which has the single root 0.
+        if (c == 0) {
+            QuadraticSolution out;
+            out.lines.push_back(StepLine(Chain({X(letter), math::Number(0)})));
+            out.roots = OneRoot(0);
+            return out;
+        }
+        return WithoutB(a, c, letter, names, naming);
+    }
+    if (c == 0) {
+        return WithoutC(a, b, letter, names);
+    }
+    return Complete(a, b, c, letter, names);
 }
 
 }  // namespace
@@ -241,25 +307,14 @@
 
 QuadraticSolution SolveQuadratic(const BigInt& a, const BigInt& b, const BigInt& c,
                                  std::string_view letter) {
-    return SolveQuadratic(a, b, c, letter, DefaultNames(letter));
-}
-
+    return SolveByRoute(a, b, c, letter, DefaultNames(letter), Naming::Own);
+}
+
+// Names passed here count as given even when they equal the default ones: the caller's page
+// refers to the roots by them, so the form without b has to introduce them too.
 QuadraticSolution SolveQuadratic(const BigInt& a, const BigInt& b, const BigInt& c,
                                  std::string_view letter, const TwoRootNames& names) {
-    if (b == 0) {
-        // With b = 0 and c = 0 the equation is a·x² = 0, which has the single root 0.
-        if (c == 0) {
-            QuadraticSolution out;
-            out.lines.push_back(StepLine(Chain({X(letter), math::Number(0)})));
-            out.roots = OneRoot(0);
-            return out;
-        }
-        return WithoutB(a, c, letter);
-    }
-    if (c == 0) {
-        return WithoutC(a, b, letter, names);
-    }
-    return Complete(a, b, c, letter, names);
+    return SolveByRoute(a, b, c, letter, names, Naming::Given);
 }
 
 std::vector<ExactValue> ValuesOf(const ExactRoots& roots) {
